A KelvCfg can be populated more than once, but the record's numeric fields are not put back first. A job with an unknown or missing rasterColorSpace keeps the colour code of the job before it, and the format, compression and JPEG quality codes can be left over in the same way. The record should depend on the current job, not on an earlier one, so these four codes should read 0 unless the current job sets them. The scattered fixed values should also sit together, with their values unchanged, so that a reader can check the starting state in one place.

DoPopulate fills m_record in numbered steps, and its first step starts directly with what the raster sink reads of the job. Nothing at the top of the function puts the numeric fields of the record into a known state. The header says that these fields keep their values until the next Populate, which suggests that the next Populate is where they should start afresh. At present that happens only for fields that some step assigns on every run.

The colour step shows the problem most clearly. Its own comment says that an unknown or missing colour is reported and leaves the colour code as it was. On a new KelvCfg "as it was" means 0, because the header value-initialises m_record. On an object that has already been populated, it means whatever the previous job chose, so the same bad job gives two different records depending on history.

Take two jobs on one object. The first has rasterColorSpace "cmyk", so m_record.color becomes 'g', which is 103. The second has no rasterColorSpace and is not preseparated. The present lines record the error about the undefined colour and leave the code at 103. With the new start values the same error is recorded, but the code is 0, exactly as it would be on a fresh object. The error text and its place in the list do not change.

That case at least ends in a failed Populate, since an error is collected. The quieter case is compression. The compression code and jpegquality are probably assigned only for the formats that use them, so a PNG job after a JPEG job would succeed and still carry the JPEG code and its quality percentage. If the first job asked for the quality "high", which stands for 90 in the record, the second record would show 90 as well. After the change both fields read 0 there. The format code belongs to the same group, because an unknown format name probably leaves it alone.

The remedy is a step that runs before step 1 and gives the record its starting state. I want it to be a free function in the anonymous namespace that takes a kelv_config reference, because the header stays as it is and the work needs nothing of KelvCfg except the record. Passing m_record from DoPopulate is enough. The name StartRecord says what it does and does not collide with Clear.

Putting the resets into Clear would be the obvious alternative, but it would change what a caller sees. The header promises that the record's other fields survive Clear until the next Populate, and somebody may read them after a Clear. Resetting at the start of DoPopulate keeps that promise. It also means that a derived class which overrides DoPopulate and calls this one gets the same starting state without doing anything itself.

Another alternative is to assign a whole value-initialised kelv_config to m_record. It is shorter, but it would also wipe any field that this class does not manage, and the record is handed out by reference through GetRecord. I prefer to name the four job-dependent codes explicitly. The cost is that a future field set for only some jobs must be added by hand, so the comment on the function states that rule.

The value for the four codes is a plain 0, not a named compression constant. The aim is that a second run begins where the first run of a new object begins, and that is 0 by value-initialisation. I do not want to rely on KELV_COMP_NONE having the same number. For a first run the resets therefore have no effect.

Once there is a place for starting values, the fixed values belong there too. Today step 13 is headed "Fixed values" and step 16 "More fixed values", and antialias is a further constant beside the supersampling option. The block in step 13 is not even purely fixed, because vignetteDetection is read from ctlwVignettesCT in the middle of it. A reader who wants to know what the library always gets has to gather it from three spots. I group these fields by subject in StartRecord and carry every number over unchanged.

What depends on the job stays in its step. Step 13 keeps only vignetteDetection, which still becomes 1 or 0 from the job option. The supersample entry in the store keeps following the factor, and only the constant antialias assignment beside it goes. Step 16 has nothing left, so I join its number to the memory step in the form "16. and 17.". That leaves the later step numbers valid, which matters because comments refer to steps by number.

Moving the constants earlier raises the question of order, since the steps build on each other. The delicate pair is width and height. They start at 999, and the frame-or-band decision replaces them with the largest page in inches plus one when it picks the frame device, so a page 612 points wide gives 9.5. The starting values now come even earlier, so that later assignment still wins. The remaining constants are probably not read by any step in between, but I still have to check that while making the move.

Two comments become false and have to follow. The one in the frame-or-band code says that the new size replaces "the 999 of step 13", and that value no longer lives in step 13. The one in the colour step says that the code stays as it was, whereas from now on it stays at the starting 0. I mend both so that they point at StartRecord.

For the caller very little changes. PluginRIP calls Populate once with the job options and preferences and then logs the messages, and neither the signature nor the messages are touched. A job run on a fresh object gets the record it gets today, including the 999 inches and the 255 in ncolors. The visible difference is limited to an object that is populated again, where the four codes no longer show the previous job.

A test should populate one KelvCfg twice and compare it with a second KelvCfg that sees only the later job. One pair should be "cmyk" followed by a job without a colour, expecting the code 0 and one error about rasterColorSpace. Another should be a JPEG job followed by a PNG job, expecting 0 in compression and jpegquality. The numeric fields should be compared one by one, because the text pointers of two objects differ by nature. The same test can check a few constants, such as vignettePolygons 3 and ctgranularity 4, to guard the move.

@@ -115,6 +115,50 @@
     // Zero stands for "not given"; Resolution then tries the common key.
     if (!text) return 0;
     return Ostrel::Quantity(std::string_view(text), Ostrel::UnitsDotsPerInch()).ValueIn(Ostrel::UnitsDotsPerInch());
+}
+
+// Gives the record the numbers that every run starts from. One record may serve several runs, so a
+// field that DoPopulate sets for some jobs only has to be put back here; otherwise it would keep
+// the value of the job before. The pointers are not touched, since Clear resets those.
+void StartRecord(kelv_config& record) {
+    // These codes depend on the job, and they stay as they are here when the job has no use for
+    // them or gives a name that is not known. 0 is also what the first run of a new KelvCfg finds.
+    record.format = 0;
+    record.compression = 0;
+    record.jpegquality = 0;
+    record.color = 0;
+
+    // The page. The 999 inches stay in force when bands are used; FrameOrBand replaces them with
+    // the real page size.
+    record.width = record.height = 999.0f;
+    record.pwidth = record.pheight = 0;
+    record.dontscaleEPSF = 0;
+    record.scaleEPSF_XY = 0;
+    record.useBB = 1;
+    record.autoBB = 0;
+    record.subimages = 0;
+    record.preview = 0;
+
+    // Contone and linework.
+    record.interpolateCT = 0;
+    record.monochromeCT = 0;
+    record.ctgranularity = 4;
+    record.lwgranularity = 1;
+
+    // Vignettes. Whether they are detected at all is an option of the job, see step 13.
+    record.vignettePolygons = 3;
+    record.vignetteColorDiff = 80;
+
+    // The record's own antialiasing stays off; supersampling is asked for through the option store.
+    record.antialias = 0;
+    record.aliasct = 0;
+    record.alias_width = 3;
+    record.alias_width2 = 2;
+
+    // Colour steps and dithering.
+    record.ncolors = 255;
+    record.dither = 0;
+    record.bluenoise = 0;
 }
 
 }  // namespace
@@ -398,7 +442,7 @@
         m_record.device = KELV_DEVICE_FRAME;
         // Overrides what step 14 decided, so this has to run after it.
         m_record.separations = 0;
-        // In inches with one inch to spare: 612 points give 9.5. These replace the 999 of step 13.
+        // In inches with one inch to spare: 612 points give 9.5. These replace the 999 of StartRecord.
         m_record.width = float(largestW / 72 + 1);
         m_record.height = float(largestH / 72 + 1);
     }
@@ -408,6 +452,9 @@
 // flags that earlier ones set, and some override them. An error is recorded and the next step
 // still runs, so one call reports all the problems it meets.
 void KelvCfg::DoPopulate(QBXOptsDb& job, QBXOptsDb& prefs, const char* libraryPath, PluginRIP* plugin) {
+    // Before all steps: the fixed values, and codes that hold nothing of an earlier run.
+    StartRecord(m_record);
+
     // 1. What the raster sink reads of the job.
     for (const char* key :
          {"preseparated", "preseparated_colors", "numPages", "numChannels", "outputRotation", "layMirror"})
@@ -456,8 +503,9 @@
 
     // 7. Colour.
     const char* color = job.GetString("rasterColorSpace", nullptr);
-    // An unknown or missing colour is reported and leaves the colour code as it was. Gray, mono
-    // and multi-ink share the code 'd', which later steps read as "no process separations".
+    // An unknown or missing colour is reported and leaves the colour code at the 0 that StartRecord
+    // gave it. Gray, mono and multi-ink share the code 'd', which later steps read as "no process
+    // separations".
     if (!color || !*color) OptError::Format(*this, "The color value is undefined. UNDEFINED(\"rasterColorSpace\")");
     else if (Is(color, "cmyk")) m_record.color = 'g';
     else if (Is(color, "rgb")) m_record.color = 'e';
@@ -478,7 +526,6 @@
     const int factor = Is(alias, "2x") ? 2 : Is(alias, "3x") ? 3 : Is(alias, "4x") ? 4 : 1;
     Resolution(job, factor);
     m_record.invert = job.GetBool("layNegative") ? 1 : 0;
-    m_record.antialias = 0;
     m_store.SetInt("supersample", factor);
 
     // 10. Overprint.
@@ -512,23 +559,8 @@
     m_record.fmtoptions |= KELV_FMT_PAGE;
     m_record.fmtoptions &= ~KELV_FMT_MINCT;
 
-    // 13. Fixed values.
-    m_record.interpolateCT = 0;
-    m_record.monochromeCT = 0;
+    // 13. Vignettes; StartRecord has set the numbers that go with the detection.
     m_record.vignetteDetection = job.GetBool("ctlwVignettesCT") ? 1 : 0;
-    // Stays in force when bands are used; FrameOrBand replaces it with the real page size.
-    m_record.width = m_record.height = 999.0f;
-    m_record.vignettePolygons = 3;
-    m_record.vignetteColorDiff = 80;
-    m_record.aliasct = 0;
-    m_record.alias_width = 3;
-    m_record.alias_width2 = 2;
-    m_record.pwidth = m_record.pheight = 0;
-    m_record.dontscaleEPSF = 0;
-    m_record.scaleEPSF_XY = 0;
-    m_record.useBB = 1;
-    m_record.autoBB = 0;
-    m_record.subimages = 0;
 
     // 14. Separations.
     const bool hasSpots = job.GetBool("chanConvertHasSpots");
@@ -547,15 +579,7 @@
     // 15. Channel names.
     ChannelNames(job, spotHandling, preseparated);
 
-    // 16. More fixed values.
-    m_record.ctgranularity = 4;
-    m_record.lwgranularity = 1;
-    m_record.ncolors = 255;
-    m_record.dither = 0;
-    m_record.preview = 0;
-    m_record.bluenoise = 0;
-
-    // 17. Memory.
+    // 16. and 17. Memory.
     m_record.bandsize = job.GetInt("bandsize", 0);
     // -1 is accepted without a check, but a missing option reads as 0 and is reported.
     if (m_record.bandsize != -1 && m_record.bandsize < kMinimumBand)
